The menu accelerator tests work from one menu in which the shared Ctrl+A sits in a submenu below the outer item. They would still pass if submenus were always entered last, if extra or missing modifiers were ignored, or if the enabled state were fixed when the table is built. Please cover these rules, along with keys in a submenu of a submenu and two menus sharing one table where one of them goes away. The gone-menu check should also show that the key worked beforehand. These rules decide which command a key press runs.

The accelerator table's contract is short, but it makes several promises. Building adds the keys of a model and its submenus, and a later item with an equal key replaces an earlier one, across submenus too. Triggering runs the item with its modifiers & 0x7e, and it answers false when there is no item, the item is disabled, or its model is gone or no longer has the index. The tests should make each of these promises fail visibly when it is broken.

The first weak point is the order of the walk. The fixture puts item 3 into `submenu_`, hangs `submenu_` at row 2 of `model_`, and puts item 4 after it. Item 1 and item 3 share Ctrl+A, and item 3 wins. That result fits a walk in menu order, but it also fits a walk that enters all of a menu's own items first and visits the submenus afterwards. To tell the two apart, an outer item below the submenu has to carry the same key.

Such an item belongs at index 4 of `model_`, since the fixture's last insertion is at index 3. With id 5 and Ctrl+A, a walk in menu order enters item 3 first and then replaces it with item 5, so the press must run command 5 with `ui::EF_CONTROL_DOWN`. A walk that leaves submenus for last would run command 3 instead. Under the present fixture both walks give 3, so nothing notices the difference.

The second weak point is the modifiers. The flag case next to the disabled item adds `ui::EF_IS_SYNTHESIZED` and `ui::EF_CAPS_LOCK_ON` to Ctrl, which are bits the comparison ignores, and expects the press to run. The other nearby cases cover a disabled item, an unregistered key and a released key. I also want bits that do count. Ctrl+Shift+A has modifiers 4 | 2 = 6 where the entry has 4, and both bits lie within 0x7e, so the table must not match it. The bare A key has 0 and must not match either.

Both of those fit as rows in the existing case table, with `false, 0, 0` as the expectation. I give Ctrl+Shift+A a constant beside `kCtrlA`, because the new tests need it as a real registered key as well, and because the same value then serves twice as a press that finds nothing and twice as one that finds an item.

The third weak point is when the enabled state is read. The table holds 2 entries even though item 2 is disabled, so its entry exists and the press must be what refuses it. The present case only ever sees the item disabled. If the source stops disabling item 2, the same table should run command 2 on Ctrl+B without being built again. Turning off the item's own flag with `SetEnabledAt(1, false)` should refuse it once more, because `IsEnabledAt` is documented as the item's own flag and the delegate's answer together. I infer that the trigger asks through that method, which is probably how "disabled" is meant in its contract.

The same test can settle a related question. When item 3 is disabled, Ctrl+A must answer false and must not pass to item 1. The map holds one entry per key, so the earlier item was replaced at build time and there is nothing left to fall back to. This matches what the test for a cleared submenu already expects, only for a different reason for the refusal.

Depth is the fourth subject. One level of submenu does not show that the walk continues below it. A third model inside `submenu_`, with Ctrl+A on item 5 and Ctrl+Shift+A on item 6, shows both that a deeper item counts as later and that a new key from that depth is entered. The table should then hold 3 keys: Ctrl+A, Ctrl+B and Ctrl+Shift+A. The two presses should run command 5 with flags 4 and command 6 with flags 6.

The check for a destroyed menu needs sharpening too. Today `gone` is built into the table inside a block, and the press happens only after the block ends. If building `gone` had entered nothing at all, the press would answer false just the same. Pressing Ctrl+A while `gone` is alive and expecting command 1 makes the later refusal mean what the comment says. A companion test builds a second menu into the filled table, lets that menu die, and expects Ctrl+Shift+A to stop while Ctrl+A still runs command 3.

That extra press runs a command, and the test currently ends with one check that `source_.executed` is empty. I could clear the record by hand before the last press, but then the final check would no longer cover the earlier refusals. It is better for every press to bring its own record. A fixture helper, `Press`, clears the record, triggers the table, and returns the runs that resulted.

`Press` also compares the boolean answer with whether anything ran. This keeps the strength of the present loop, which checks the answer and the record separately. If the trigger answered true without running anything, the comparison inside `Press` fails. If it ran the wrong command, the caller's comparison fails. For the disabled Ctrl+B case, the loop today expects false and an empty record, and through `Press` it expects an empty list, which requires a false answer as well.

With that helper the loop body no longer needs its two branches: it works out the expected runs from the case and compares once. The vector of pairs gets the alias `Runs`, since it would otherwise be spelled out in each expectation. I leave the fields of the case struct alone, because the existing rows read well and changing their form would only hide the two new ones.

Tests that change the menu after the fixture is built need a fresh table. Building only adds keys, so a plain second build would leave old entries behind where no new item replaces them. `RebuildTable` clears the table first and is also what the constructor uses. The companion test deliberately calls `BuildMenuAcceleratorTable` directly, because there the adding is the subject.

Two lifetimes need care. The deepest model is local to its test and is destroyed before the fixture's `submenu_`, which still points to it. Menu models do not own their submenus, and nothing presses a key after that point, so this should be harmless, and the fixture already destroys `submenu_` before `model_` in the same way. The table holds its models weakly, so its entries stay safe as well. I leave out what happens when an item is inserted above one with a key without a rebuild, because entries are kept by index and the contract does not promise an answer there.

@@ -57,6 +57,8 @@
 };
 
 const ui::Accelerator kCtrlA(ui::VKEY_A, ui::EF_CONTROL_DOWN);
+const ui::Accelerator kCtrlShiftA(ui::VKEY_A,
+                                  ui::EF_CONTROL_DOWN | ui::EF_SHIFT_DOWN);
 const ui::Accelerator kCtrlB(static_cast<ui::KeyboardCode>(0x42),
                              ui::EF_CONTROL_DOWN);
 
@@ -176,7 +178,25 @@
     submenu_.InsertItemAt(0, 3, u"three");
     model_.InsertSubMenuAt(2, 9, u"more", &submenu_);
     model_.InsertItemAt(3, 4, u"four");
+    RebuildTable();
+  }
+
+  // Enters the keys of the menu as it is now and keeps none from before.
+  void RebuildTable() {
+    table_.clear();
     BuildMenuAcceleratorTable(&table_, &model_);
+  }
+
+  // Command id and event flags of each run.
+  using Runs = std::vector<std::pair<int, int>>;
+
+  // Presses the key and returns what this press alone ran. The table's answer must be true exactly
+  // when something ran.
+  Runs Press(const ui::Accelerator& pressed) {
+    source_.executed.clear();
+    const bool handled = TriggerMenuAcceleratorTable(table_, pressed);
+    EXPECT_EQ(handled, !source_.executed.empty());
+    return source_.executed;
   }
 
   FakeCommandSource source_;
@@ -204,6 +224,8 @@
        true, 3, ui::EF_CONTROL_DOWN},
       {"disabled item", kCtrlB, false, 0, 0},
       {"key not registered", ui::Accelerator(ui::VKEY_DELETE, 0), false, 0, 0},
+      {"one modifier too many", kCtrlShiftA, false, 0, 0},
+      {"modifier missing", ui::Accelerator(ui::VKEY_A, 0), false, 0, 0},
       {"released key",
        ui::Accelerator(std::nullopt, ui::VKEY_A,
                        ui::Accelerator::KeyState::kReleased,
@@ -215,14 +237,8 @@
   EXPECT_EQ(2u, table_.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    source_.executed.clear();
-    EXPECT_EQ(c.triggers, TriggerMenuAcceleratorTable(table_, c.pressed));
-    if (c.triggers) {
-      EXPECT_EQ((std::vector<std::pair<int, int>>{{c.command_id, c.flags}}),
-                source_.executed);
-    } else {
-      EXPECT_TRUE(source_.executed.empty());
-    }
+    const Runs expected = c.triggers ? Runs{{c.command_id, c.flags}} : Runs{};
+    EXPECT_EQ(expected, Press(c.pressed));
   }
 }
 
@@ -230,18 +246,74 @@
   // The table's Ctrl+A entry belongs to the submenu item that is now gone. It must not fall back
   // to item 1, which has the same key.
   submenu_.Clear();
-  EXPECT_FALSE(TriggerMenuAcceleratorTable(table_, kCtrlA));
+  EXPECT_EQ(Runs{}, Press(kCtrlA));
   table_.clear();
-  EXPECT_FALSE(TriggerMenuAcceleratorTable(table_, kCtrlA));
+  EXPECT_EQ(Runs{}, Press(kCtrlA));
   {
     // The model dies at the end of this block while the table lives on. A press must notice that
     // instead of reaching into the destroyed menu.
     AppMenuModel gone(&source_);
     gone.InsertItemAt(0, 1, u"one");
     BuildMenuAcceleratorTable(&table_, &gone);
-  }
-  EXPECT_FALSE(TriggerMenuAcceleratorTable(table_, kCtrlA));
-  EXPECT_TRUE(source_.executed.empty());
+    // The key works until then, so the refusal below is due to the menu's end.
+    EXPECT_EQ((Runs{{1, ui::EF_CONTROL_DOWN}}), Press(kCtrlA));
+  }
+  EXPECT_EQ(Runs{}, Press(kCtrlA));
+}
+
+// Building adds to what the table holds, so two menus can share one. When the second menu goes,
+// its key stops and the first menu's key still runs.
+TEST_F(MenuAcceleratorTableTest, GoneMenuLeavesOtherMenusKeys) {
+  source_.accelerators[5] = kCtrlShiftA;
+  {
+    AppMenuModel other(&source_);
+    other.InsertItemAt(0, 5, u"five");
+    BuildMenuAcceleratorTable(&table_, &other);
+    EXPECT_EQ(3u, table_.size());
+    EXPECT_EQ((Runs{{5, ui::EF_CONTROL_DOWN | ui::EF_SHIFT_DOWN}}),
+              Press(kCtrlShiftA));
+  }
+  EXPECT_EQ(Runs{}, Press(kCtrlShiftA));
+  EXPECT_EQ((Runs{{3, ui::EF_CONTROL_DOWN}}), Press(kCtrlA));
+}
+
+// Item 5 stands below the submenu and so comes later than item 3 inside it. A walk that left
+// submenus for last would give the key to item 3.
+TEST_F(MenuAcceleratorTableTest, ItemBelowSubmenuTakesItsKey) {
+  source_.accelerators[5] = kCtrlA;
+  model_.InsertItemAt(4, 5, u"five");
+  RebuildTable();
+  EXPECT_EQ(2u, table_.size());
+  EXPECT_EQ((Runs{{5, ui::EF_CONTROL_DOWN}}), Press(kCtrlA));
+}
+
+// A submenu of the submenu is walked too: its Ctrl+A replaces item 3's, and its Ctrl+Shift+A is a
+// key of its own.
+TEST_F(MenuAcceleratorTableTest, NestedSubmenuKeysAreEntered) {
+  source_.accelerators[5] = kCtrlA;
+  source_.accelerators[6] = kCtrlShiftA;
+  AppMenuModel nested(&source_);
+  nested.InsertItemAt(0, 5, u"five");
+  nested.InsertItemAt(1, 6, u"six");
+  submenu_.InsertSubMenuAt(1, 8, u"deeper", &nested);
+  RebuildTable();
+  EXPECT_EQ(3u, table_.size());
+  EXPECT_EQ((Runs{{5, ui::EF_CONTROL_DOWN}}), Press(kCtrlA));
+  EXPECT_EQ((Runs{{6, ui::EF_CONTROL_DOWN | ui::EF_SHIFT_DOWN}}),
+            Press(kCtrlShiftA));
+}
+
+// One table, never rebuilt, follows both the source's answer and the item's own flag.
+TEST_F(MenuAcceleratorTableTest, EnabledStateIsReadAtEachPress) {
+  source_.disabled.clear();
+  EXPECT_EQ((Runs{{2, ui::EF_CONTROL_DOWN}}), Press(kCtrlB));
+  model_.SetEnabledAt(1, false);
+  EXPECT_EQ(Runs{}, Press(kCtrlB));
+  model_.SetEnabledAt(1, true);
+  EXPECT_EQ((Runs{{2, ui::EF_CONTROL_DOWN}}), Press(kCtrlB));
+  // A disabled item keeps its key: Ctrl+A does not pass to item 1.
+  source_.disabled[3] = true;
+  EXPECT_EQ(Runs{}, Press(kCtrlA));
 }
 
 }  // namespace
